When no new file can be made beside the workbook, the save writes the new bytes straight over the old file. If that write fails partway, for example on a full disk or by Ctrl-C, the file is left holding part of the new workbook and the engineer's earlier results are gone. A failed in-place save should leave the workbook with the content it had before, and the error should still be raised. If the earlier content cannot be written back either, the error should carry a note in Chinese that names the workbook and says the file may be incomplete.

save_in_place is the last resort of saving. It builds the new workbook in a BytesIO, takes the bytes, opens target with "r+b", and then writes, truncates, flushes and calls fsync. Building in memory first means that an error inside workbook.save never touches the file. Once write begins, though, nothing protects the old content: the catch block closes the file and rethrows, and whatever has reached the disk stays there. The workbook header promises a file on disk that is always a whole workbook, and this path breaks that promise.

Suppose the old workbook has 40,000 bytes, the new one has 60,000, and the disk fills up after 50,000 bytes have reached the file. Under the present lines the file ends as 50,000 bytes of an incomplete new workbook, and the old one is lost. If instead the new workbook has 30,000 bytes and Ctrl-C arrives after write has put them in the file but before truncate, the file holds 30,000 new bytes followed by 10,000 old ones.

The old content has to be taken before the first byte is overwritten, so I read it with read_bytes just before opening the file for writing. A copy beside the workbook is no alternative, because this function serves exactly the case where no new file can be made there. Holding the bytes in memory is affordable, since the whole new workbook is already held there in the same way. Opening with "r+b" needs read permission anyway, so the extra read asks for no right that the save does not already need. The cost is one more read of the file on this path.

When the write fails, I write the old bytes back through a newly opened handle rather than by seeking in the first one. A buffered file whose write failed may still hold unwritten data, and seek would try to flush that data first and probably fail again for the same reason. Closing the first handle and opening the file again avoids this. Both writes need the same steps, which are write, truncate, flush, fsync, and close even on failure, so I put them in a small helper, write_over. The truncate matters in both directions: in the first example it cuts the file from 50,000 bytes back to 40,000, and in the second example the write of 40,000 bytes restores everything.

The "r+b" open stays outside the try block. If that open is refused, nothing has been written, so there is nothing to put back and the error goes up without any note about a damaged file. An error from closing the file after a successful fsync does lead to the old content being put back. That is consistent, because the caller is told that the save failed.

Ctrl-C must not cut the recovery short, so a HeldInterrupt lives while the old bytes are written back. An interrupt that comes during that time is dropped when the HeldInterrupt is destroyed, which is acceptable because the error from the save is already on its way up. If the save was itself stopped by KeyboardInterrupt, that exception is rethrown after the old content is back.

Writing back can fail too, for instance when a network drive has gone away. I then add a note to the first error with add_note and rethrow that first error, because it is the cause. A command shows the first note as its line about the failure, so the engineer learns that the file may be incomplete. An error other than OSError during recovery is passed on instead. When the recovery succeeds, I add no note. A process that is killed, or a power cut during the overwrite, remains beyond what this function can repair, and the comment above it should say so.

A test should make the module's open fail for the new file and return a handle for "r+b" whose write stores part of the data and then raises OSError. It should check that the file's bytes equal the old ones and that the same error comes out without a note. A second case should make the reopening fail as well and look for the note on the first error. A third should refuse the first "r+b" open and find the file unchanged and no note.

@@ -199,6 +199,21 @@
     return (mode & py::module_::import("stat").attr("S_IWRITE").cast<long>()) == 0;
 }
 
+// Makes `data` the whole content of `file`, just opened for writing, through to the disk, and
+// closes the file, also when writing fails.
+void write_over(const Namespace& ns, const py::object& file, const py::object& data) {
+    try {
+        file.attr("write")(data);
+        file.attr("truncate")();
+        file.attr("flush")();
+        ns.get("os").attr("fsync")(file.attr("fileno")());
+    } catch (py::error_already_set&) {
+        file.attr("close")();
+        throw;
+    }
+    file.attr("close")();
+}
+
 // A save cut short by a kill or a power cut leaves its new file, "<workbook>.<process>.tmp",
 // beside the workbook. Such files are removed by a later save once they are older than any
 // save in progress could be.
@@ -266,22 +281,28 @@
 }
 
 // The last resort where no new file can be made beside the workbook: the whole new workbook is
-// built in memory first, then written over the old one.
+// built in memory first, then written over the old one. When that write fails, the old content
+// is put back; only a kill or a power cut meanwhile can leave part of a workbook without a word.
 static void save_in_place(const Namespace& ns, py::handle workbook, const py::object& target) {
     py::object buffer = py::module_::import("io").attr("BytesIO")();
     workbook.attr("save")(buffer);
     py::object data = buffer.attr("getvalue")();
+    py::object before = read_bytes(ns, target);
     py::object file = ns.lookup("open")(target, "r+b");
     try {
-        file.attr("write")(data);
-        file.attr("truncate")();
-        file.attr("flush")();
-        ns.get("os").attr("fsync")(file.attr("fileno")());
-    } catch (py::error_already_set&) {
-        file.attr("close")();
+        write_over(ns, file, data);
+    } catch (py::error_already_set& e) {
+        // Through a new handle: the failed one may still hold data it could not write.
+        HeldInterrupt held;
+        try {
+            write_over(ns, ns.lookup("open")(target, "r+b"), before);
+        } catch (py::error_already_set& again) {
+            if (!again.matches(PyExc_OSError)) throw;
+            add_note(e, "工作簿 " + text_of(target) +
+                            " 写入失败, 原内容也无法恢复, 文件可能已不完整; 请检查该文件后重试");
+        }
         throw;
     }
-    file.attr("close")();
 }
 
 void save_atomically(const Namespace& ns, py::handle workbook, py::handle path) {
